When the record store's file turns out not to be an SQLite database, opening fails, a warning is logged and the application runs without a store. Saves fail, and every later launch meets the same file again until someone removes it by hand.

Add an opt-in setting: with the environment variable QZV_REPLACE_DAMAGED_STORE set to 1, such a file is kept under another name beside the original path, the log says where, and a fresh store is opened in the same run. Files that are SQLite databases or cannot be read must stay untouched, and without the setting the behaviour stays as it is.

Today persistentStoreCoordinator() creates the coordinator, calls addSQLiteStore() once, and on failure logs "CoreData Unresolved Error:" with the error text. The coordinator is kept and returned either way. I know that a coordinator whose store was refused stays without one for the run, so fetches yield nothing and saves fail. That is an honest answer to a bad file, but it offers no way forward.

The cause of the lasting trouble is that nothing changes on disk. If the file at the store's path is not a database, the next launch builds the same path from applicationDocumentsDirectory() and storeFileName(), hits the same refusal and logs the same warning. Someone has to find the file and move it by hand. This function is the right place for a remedy, because it is where the path is built and the failure is first known.

I make it an option that is off by default. The coordinator promises to leave a refused file exactly as it was, and a caller or test may rely on that. Renaming a user's record file is also a decision that whoever runs the application should take deliberately. The data folder can already be chosen through the environment variable QZV_DATA_DIR, so another variable with the same prefix fits. It is read when the open fails, so a test can set it before the first use of the store.

The main design question is which failures justify a replacement. Acting on any failed open would be simple but wrong: another process may hold the file, the folder may be unreadable, or the file may come from a newer version of the model. In those cases the records are probably intact, and moving them away would make a temporary problem look like data loss. The error text is no help either, since matching on its wording would be fragile.

So I look at the file itself. An SQLite database starts with a fixed signature of 16 bytes, the text "SQLite format 3" and a terminating zero byte. holdsNoDatabase() answers true only when the file can be read, has at least one byte, and does not start with that signature. A database with a foreign or newer schema has the signature and stays where it is. A file that cannot be opened for reading is not judged. An empty file is something SQLite accepts as a new database, so it is not treated as damaged.

Nothing gets deleted. SQLite may keep a write-ahead log, that log's index or a rollback journal beside the database, named by adding "-wal", "-shm" or "-journal" to its path. The log may still hold recent pages that are useful for recovery, and it has no business next to a fresh file. setStoreAside() therefore renames whichever of the four files exist, and it adds the suffix after the new base name, so that SQLite would still recognise them as belonging together.

The new base name is the path followed by ".damaged-" and a number. I prefer a number to a timestamp because two replacements within one second would clash, and a number is easy to predict in a test. The loop takes the first number for which none of the four target names exists, so an earlier set of files is not overwritten. If one rename fails, the files already moved are renamed back and the function returns a null string. replaceDamagedStore() then logs that the store could not be set aside, and the run continues without a store, as it does now.

After a successful move I open the store with a new PersistentStoreCoordinator instead of calling addSQLiteStore() again on the one that failed. A second attempt on the same object would probably work, but that depends on what a failed attempt leaves behind in it. Swapping is safe here because m_mutex is still held and the failed coordinator has not been returned to anyone, so no context can be bound to it. If the second open fails too, its error is logged in the same form and m_coordinator keeps the first object.

Take a store file that contains only the seven bytes "garbage". Under the present lines addSQLiteStore() refuses it, one warning appears, and the file is still there at the next launch. With the variable set to 1, that warning still appears first. The seven bytes then differ from the 16-byte signature, the file becomes "RecordInfoCoreData.sqlite.damaged-1", a second warning names that path, and the new coordinator creates an empty store at the original path. If a file ending in ".damaged-1" is already there, the number becomes 2.

Now take a file with the right signature that is refused because of its schema. The first 16 bytes match, holdsNoDatabase() answers false and replaceDamagedStore() returns nullptr, so the result equals today's even with the variable set. With the variable unset, or set to 0, the file is not inspected at all.

isStoreOpened() only asks whether m_coordinator is set, so its answer after a failed open is still true. The comment above the creation says the coordinator is made once, which no longer holds when a replacement takes over, so I reword it. The comment saying that a failed open is only logged needs the same care, and the description at the top of the file should mention the option. The signatures stay as they are, so callers need no change.

Tests should write a non-database file to the store's path and check both settings. Without the variable, the file's bytes are unchanged and a save fails. With it, the bytes are found under ".damaged-1", and a created record can be saved and fetched. Further cases worth pinning down are a "-wal" file that moves along with its database, an occupied ".damaged-1" that leads to ".damaged-2", and a valid database with another schema that stays untouched. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * operation first resolves the calling thread's context through managedObjectContext() and then
  * forwards to it. Error strings come back as log lines, and failures come back as empty, zero,
  * absent or false answers. SaveScope opens a save on that context when it is made and closes it
- * when it is destroyed.
+ * when it is destroyed. With QZV_REPLACE_DAMAGED_STORE=1 in the environment, a store file that is
+ * no SQLite database is renamed and a fresh store is opened in its place.
  */
 #include "CoreDataManager.h"
 
@@ -14,9 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// Set to 1, this environment variable allows a store file that is no database to be replaced.
+constexpr char replaceDamagedStoreVariable[] = "QZV_REPLACE_DAMAGED_STORE";
 
 // The context of a thread other than the main one, bound to the coordinator it was made
 // for: after the store is replaced (a new manager) the thread gets a new context.
@@ -33,6 +41,67 @@
 // do not race on it.
 QMutex creationMutex;
 
+// The files SQLite may keep for the database at the path, the database itself first.
+QStringList storeFiles(const QString &path)
+{
+    return {path, path + QLatin1String("-wal"), path + QLatin1String("-shm"), path + QLatin1String("-journal")};
+}
+
+// Whether the file has contents that are no SQLite database. A file that cannot be read is not
+// judged, and an empty one is a valid new database.
+bool holdsNoDatabase(const QString &path)
+{
+    // The signature includes the terminating zero.
+    static const QByteArray signature("SQLite format 3", 16);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(signature.size());
+    return !start.isEmpty() && start != signature;
+}
+
+// Renames the store's files to the first free "<path>.damaged-<number>" and returns that path.
+// When one of them cannot be renamed, the others are put back and the answer is null.
+QString setStoreAside(const QString &path)
+{
+    const QStringList files = storeFiles(path);
+    QStringList targets;
+    int number = 0;
+    do {
+        ++number;
+        targets = storeFiles(path + QLatin1String(".damaged-") + QString::number(number));
+    } while (std::any_of(targets.cbegin(), targets.cend(),
+                         [](const QString &target) { return QFile::exists(target); }));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!QFile::exists(files.at(i)) || QFile::rename(files.at(i), targets.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets.at(i), files.at(i));
+        return QString();
+    }
+    return targets.constFirst();
+}
+
+// A coordinator with a fresh store at the path, after the damaged file there was set aside;
+// null when that is not asked for, the file is not damaged in this way, or a step fails.
+std::shared_ptr<PersistentStoreCoordinator> replaceDamagedStore(const QString &path)
+{
+    if (qEnvironmentVariableIntValue(replaceDamagedStoreVariable) != 1 || !holdsNoDatabase(path))
+        return nullptr;
+    const QString keptPath = setStoreAside(path);
+    if (keptPath.isNull()) {
+        qWarning("CoreData: the damaged store could not be set aside");
+        return nullptr;
+    }
+    qWarning("CoreData: the damaged store is kept as %s", qPrintable(keptPath));
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>();
+    QString error;
+    if (coordinator->addSQLiteStore(path, &error))
+        return coordinator;
+    qWarning("CoreData Unresolved Error:%s", qPrintable(error));
+    return nullptr;
+}
+
 } // namespace
 
 CoreDataManager *CoreDataManager::defaultManager()
@@ -69,16 +138,20 @@
 std::shared_ptr<PersistentStoreCoordinator> CoreDataManager::persistentStoreCoordinator()
 {
     QMutexLocker locker(&m_mutex);
-    // The coordinator is made once even when adding the file fails, so isStoreOpened answers true
-    // after a failed open as well.
+    // The store is opened on the first call only, and a coordinator is kept even when adding the
+    // file fails, so isStoreOpened answers true after a failed open as well.
     if (!m_coordinator) {
         m_coordinator = std::make_shared<PersistentStoreCoordinator>();
         const QString storeUrl = QDir(applicationDocumentsDirectory()).filePath(storeFileName());
         qDebug("storeURL:%s", qPrintable(storeUrl));
         QString error;
-        // A failed open is only logged; the coordinator is still kept and returned.
-        if (!m_coordinator->addSQLiteStore(storeUrl, &error))
+        // A failed open is logged; unless a damaged file is replaced, the coordinator without a
+        // store is still kept and returned.
+        if (!m_coordinator->addSQLiteStore(storeUrl, &error)) {
             qWarning("CoreData Unresolved Error:%s", qPrintable(error));
+            if (auto replacement = replaceDamagedStore(storeUrl))
+                m_coordinator = std::move(replacement);
+        }
     }
     return m_coordinator;
 }
